With a very wide pen, tens of thousands of pixels across, the canvas shows the wrong picture. A rectangle whose edges lie far outside the bitmap can cover it in pen colour where only the brush should show, or draw nothing although its outline reaches in. A line that ends far outside is likewise dropped even when the pen's round end reaches the bitmap. Rectangle and LineTo should paint what the given coordinates and pen width describe, and report the touched area to match. Results for pens narrower than 16384 pixels must stay as they are.

The canvas accepts any 32-bit coordinates, and it protects Qt from the extreme ones by pulling them in to a margin around the bitmap. That margin is kMargin, which is 1 << 14, or 16384 pixels. The comment on the constant states the condition for this: a pen narrower than the margin shows the same pixels whether its figure is cut there or not. Nothing in Rectangle or LineTo checks that condition, so a wider pen silently gets a different picture.

In Rectangle the cause is that Clamped moves the edges before PenBand computes the outline. An outline band is centred on its edge, so moving the edge moves the band by the same amount. With a narrow pen both the true band and the moved band lie outside the bitmap, and the difference is invisible. Once half the pen width exceeds the margin, the moved band can reach the bitmap when the true one does not.

Take a bitmap 100 pixels wide and 80 high, a pen 40000 wide, and Rectangle(-30000, -30000, 30000, 30000). The true left band runs from -50000 to -10001, and the true right band, centred on 29999, starts at 9999. Neither touches the bitmap, and the same holds for the top and bottom bands, so the bitmap should be all brush colour. Today x1 becomes -16384, and its band runs from -36384 to 3615. The entire bitmap is painted in the pen colour.

The opposite error exists too. With a pen 50000 wide, Rectangle(-30000, 10, -20000, 60) has a right band from -45001 to 4998, which covers every column, while its top band covers every row. Today both x1 and x2 are clamped to -16384, the second emptiness check sees an empty rectangle, and the call returns without painting or reporting anything.

LineTo has a related fault, but it can only lose pixels. It treats a line as cut when an end is outside the enlarged rectangle, and it returns when ClipSegment finds no part of the segment inside. The pen is not considered in that decision. A segment that ends 19950 pixels left of the bitmap is discarded, although a pen 40000 wide has a round end of radius 20000 there.

For rectangles I prefer to stop moving the edges altogether. Each filled area is an axis-aligned rectangle, so I can compute it exactly in int64_t and then intersect it with the bitmap. A small helper, Shown, does that and returns a null QRect when nothing is left. Qt then receives only coordinates inside the bitmap, which is safer than the margin and independent of the pen width. Clamped has no use after that and goes away.

PenBand has to take and return 64-bit positions for this to hold. Today its centre is always a clamped value, so int is enough. With unclamped edges, a centre near the end of the int range plus half a pen width would overflow. The x2 - 1 and y2 - 1 expressions remain safe in int, because the first check guarantees that x2 is greater than x1 and y2 is greater than y1.

For lines, the obvious alternative is to enlarge the margin along with the pen. That would be geometrically right, since a cut farther away than half the pen width cannot show. But it would hand Qt large coordinates together with a large stroke width, and keeping such values away from it is the reason for the margin. I would then depend on how its stroker and rasteriser behave at sizes up to the int limit, which I would rather not do.

Instead, a line with a pen of kMargin or more is filled directly. A round pen's line is the set of points within half the pen width of the segment, so a pixel belongs to it when its squared distance to the nearest point of the segment is at most the squared half width. That figure is convex, so each row of the bitmap holds at most one run. FillWideLine finds the run from both ends and fills it with the same fillRect call that Rectangle uses.

Doubles are sufficient for this. The end points are 32-bit integers, so they and their differences are represented exactly. The squared distances can lose low bits, but at these magnitudes the resulting distance error is far below a pixel. A segment of zero length needs care, because the projection divides by the squared length. In that case the parameter is taken as 0, and the figure is a disc around the point.

As a worked example, I use the same bitmap and a pen 40000 wide, with the pen position at (-30000, 40) and a call to LineTo(-19950, 40). Today both ends lie left of -16384 and nothing appears. With the direct fill, pixel (50, 40) is exactly 20000 from the end point and is painted, while (51, 40) is not. In row 0 the run stops at column 49, because the 40-pixel vertical offset shortens it slightly.

The area that LineTo copies and compares must also be computed in 64 bits, since a wide line is no longer clipped first and its coordinates plus the reach can leave the int range. I pass those bounds through Shown as well. If the result is empty, the line cannot show, and I return before copying or painting. The pen position is already updated by then, so a following LineTo still starts from the right place. The comparison with the earlier pixels stays, so redrawing a wide line over itself still reports nothing.

The narrow path keeps its clipping, its QPen with round caps and joins, and its choice between drawLine on the cut line and on the integer line. Pens from 16384 up to roughly twice that width often look right today, and they now go through the direct fill too. Their curved or slanted borders may differ from Qt's by a pixel here and there. I accept that, because the constant's comment only ever vouched for narrower pens.

Tests should pin both rectangle examples, checking the colour of the pixels and the reported area, which is the full bitmap in each case. The line example should check columns 50 and 51 of row 40. I would add a pen of INT_MAX width with coordinates at INT_MIN and INT_MAX to guard against overflow. A rectangle and a line with a narrow pen and extreme coordinates should stay covered as well; the program's tests already use such coordinates.

@@ -24,12 +24,20 @@
   return font;
 }
 
-// How far past the bitmap's edges drawing is handed to Qt unchanged; a pen narrower than this
-// shows the same pixels whether its figure is cut at the margin or not.
+// How far past the bitmap's edges a line is handed to Qt unchanged; a pen narrower than this
+// shows the same pixels whether its line is cut at the margin or not. The lines of a wider pen
+// are not cut, and are filled here instead of by Qt.
 constexpr int kMargin = 1 << 14;
 
-int Clamped(int v, int size) {
-  return std::clamp(v, -kMargin, size + kMargin);
+// The part of the bitmap between two corners, both of them included; null when there is none.
+QRect Shown(int64_t left, int64_t top, int64_t right, int64_t bottom, const QRect& bitmap) {
+  left = std::max<int64_t>(left, bitmap.left());
+  top = std::max<int64_t>(top, bitmap.top());
+  right = std::min<int64_t>(right, bitmap.right());
+  bottom = std::min<int64_t>(bottom, bitmap.bottom());
+  if (right < left || bottom < top) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 // The part of the segment from a to b inside the rectangle, by Liang and Barsky's parameters;
@@ -61,10 +69,37 @@
   return true;
 }
 
-// The band a pen of this width covers across a line at position centre.
-std::pair<int, int> PenBand(int centre, int width) {
-  const int low = centre - width / 2;
+// The band a pen of this width covers across a line at position centre; it may reach past the
+// range of int.
+std::pair<int64_t, int64_t> PenBand(int64_t centre, int width) {
+  const int64_t low = centre - width / 2;
   return {low, low + width - 1};
+}
+
+// Fills the pixels of area that lie within half the width of the line, as a round pen covers
+// them. The figure is convex, so each row holds a single run of it.
+void FillWideLine(QPainter& painter, const QLineF& line, int width, const QRect& area,
+                  const QColor& color) {
+  const double dx = line.dx();
+  const double dy = line.dy();
+  const double length2 = dx * dx + dy * dy;
+  const double reach2 = 0.25 * width * width;
+  const auto covered = [&](int col, int row) {
+    const double px = col - line.x1();
+    const double py = row - line.y1();
+    // The nearest point of the line; a line of no length is its one point.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey <= reach2;
+  };
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    int first = area.left();
+    int last = area.right();
+    while (first <= last && !covered(first, row)) ++first;
+    while (last > first && !covered(last, row)) --last;
+    if (first <= last) painter.fillRect(QRect(QPoint(first, row), QPoint(last, row)), color);
+  }
 }
 
 }  // namespace
@@ -79,15 +114,14 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  x1 = Clamped(x1, bitmap_.width());
-  x2 = Clamped(x2, bitmap_.width());
-  y1 = Clamped(y1, bitmap_.height());
-  y2 = Clamped(y2, bitmap_.height());
-  if (x2 <= x1 || y2 <= y1) return;
   QPainter painter(&bitmap_);
-  const QRect inside(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
-  painter.fillRect(inside, ToQColor(brush_.Color()));
-  QRect touched = inside;
+  // Fills what shows of an area given by its corners, and returns that part.
+  const auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom, const QColor& c) {
+    const QRect part = Shown(left, top, right, bottom, bitmap_.rect());
+    if (!part.isEmpty()) painter.fillRect(part, c);
+    return part;
+  };
+  QRect touched = fill(x1, y1, x2 - 1, y2 - 1, ToQColor(brush_.Color()));
   const int width = pen_.Width();
   if (width > 0) {
     const QColor color = ToQColor(pen_.Color());
@@ -95,12 +129,11 @@
     const auto [right0, right1] = PenBand(x2 - 1, width);
     const auto [top0, top1] = PenBand(y1, width);
     const auto [bottom0, bottom1] = PenBand(y2 - 1, width);
-    const QRect outer(QPoint(left0, top0), QPoint(right1, bottom1));
-    painter.fillRect(QRect(QPoint(left0, top0), QPoint(right1, top1)), color);
-    painter.fillRect(QRect(QPoint(left0, bottom0), QPoint(right1, bottom1)), color);
-    painter.fillRect(QRect(QPoint(left0, top0), QPoint(left1, bottom1)), color);
-    painter.fillRect(QRect(QPoint(right0, top0), QPoint(right1, bottom1)), color);
-    touched = outer;
+    fill(left0, top0, right1, top1, color);
+    fill(left0, bottom0, right1, bottom1, color);
+    fill(left0, top0, left1, bottom1, color);
+    fill(right0, top0, right1, bottom1, color);
+    touched = Shown(left0, top0, right1, bottom1, bitmap_.rect());
   }
   Changed(touched);
 }
@@ -114,32 +147,42 @@
   QLineF line(penPos_, to);
   penPos_ = to;
   const QRectF within = QRectF(bitmap_.rect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  const bool cut = !within.contains(line.p1()) || !within.contains(line.p2());
+  const int width = pen_.Width();
+  // A pen this wide may reach the bitmap from beyond the margin, so its line is kept whole.
+  const bool wide = width >= kMargin;
+  const bool cut = !wide && (!within.contains(line.p1()) || !within.contains(line.p2()));
   if (cut) {
     QPointF a = line.p1();
     QPointF b = line.p2();
     if (!ClipSegment(a, b, within)) return;
     line = QLineF(a, b);
   }
-  const int reach = pen_.Width() / 2 + 1;
-  const QRect ends(QPoint(static_cast<int>(std::floor(std::min(line.x1(), line.x2()))),
-                          static_cast<int>(std::floor(std::min(line.y1(), line.y2())))),
-                   QPoint(static_cast<int>(std::ceil(std::max(line.x1(), line.x2()))),
-                          static_cast<int>(std::ceil(std::max(line.y1(), line.y2())))));
-  const QRect area = ends.adjusted(-reach, -reach, reach, reach).intersected(bitmap_.rect());
+  const int64_t reach = width / 2 + 1;
+  const auto left = static_cast<int64_t>(std::floor(std::min(line.x1(), line.x2())));
+  const auto top = static_cast<int64_t>(std::floor(std::min(line.y1(), line.y2())));
+  const auto right = static_cast<int64_t>(std::ceil(std::max(line.x1(), line.x2())));
+  const auto bottom = static_cast<int64_t>(std::ceil(std::max(line.y1(), line.y2())));
+  const QRect area =
+      Shown(left - reach, top - reach, right + reach, bottom + reach, bitmap_.rect());
+  if (area.isEmpty()) return;
   // A line drawn again over itself changes nothing; only the pixels that change need showing.
   const QImage before = bitmap_.copy(area);
   {
     QPainter painter(&bitmap_);
-    QPen pen(ToQColor(pen_.Color()));
-    pen.setWidth(pen_.Width());
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    if (cut) {
-      painter.drawLine(line);
+    const QColor color = ToQColor(pen_.Color());
+    if (wide) {
+      FillWideLine(painter, line, width, area, color);
     } else {
-      painter.drawLine(line.toLine());
+      QPen pen(color);
+      pen.setWidth(width);
+      pen.setCapStyle(Qt::RoundCap);
+      pen.setJoinStyle(Qt::RoundJoin);
+      painter.setPen(pen);
+      if (cut) {
+        painter.drawLine(line);
+      } else {
+        painter.drawLine(line.toLine());
+      }
     }
   }
   Changed(ChangedPart(before, area));
